The tests of the program state object would still pass if it mixed up things it must keep apart. Most mobile feature keys start from identical lists, so a key wired to a wrong list could go unnoticed. No test switches between two editions that have each saved a language, or writes the same key name in two sections. The check that a second CreateTarqVar call keeps the existing instance also passes when the instance is replaced. Please make the tests catch such mix-ups, including a partial model name or a tool type in other letter case, without weakening present checks.

TTarqVar holds several things that look alike and must stay separate: one settings file per edition folder, one value per section and key, one model list per feature key, and one instance per program. The present checks mostly look at one of these at a time. That shows that a value arrives, but not that it arrives in the right place and nowhere else.

The clearest weakness is in FactoryModeGivesKeyClassZero. It sets DebugModes.KeyClassDefault to 0, creates the instance, calls CreateTarqVar again and expects KeyClass to be 0. The comment says that the second call acts only when there is no instance. However, KeyClassDefault is still 0 at that point, so a wrongly made replacement would also have KeyClass 0.

I set KeyClassDefault to 1 between the two calls and remember the pointer from the first one. If CreateTarqVar keeps the instance, the pointer is unchanged and KeyClass stays 0. If it makes a new instance, KeyClass becomes 1 and the existing expectation fails. The pointer comparison alone is not quite enough, because an allocator can hand out the same address again after a free. The two checks together cover that case.

The feature keys have a similar problem. In TFTNVar, nine lists start as a single comma, because no model has those features. The present table asks for FTNNo_WifiSet_0 with Model-M202 and expects false and a single comma. If that key were wired to any of the other eight lists, the answer and the returned list would be identical.

To tell the lists apart, the new test gives each one its own content. The model for a key is the text Model- followed by the key, and the list holds only that model between commas. With the base model Model-FTNNo_WifiSet_0, the key FTNNo_WifiSet_0 must answer true and return the list ",Model-FTNNo_WifiSet_0,". Every other key in the table must answer false and return its own list.

I use a table of pointers to TFTNVar members rather than more rows in the existing Case table. The Case table writes each expected list as text, so covering all pairs there would take many almost identical rows. With member pointers, one row ties a key to its field, and two nested loops cover every combination. The failure message prints both keys, so a crossed pair is easy to identify.

The table takes the keys whose list has the same name after the FTNNo_ prefix, which makes thirteen. I leave out FTNNo_btnPrintText_0. Its list is probably NIsbtnPrintText, but the names differ, and I do not want a test to rest on a guess. FTNNo_ReadPrtBasicInfo_0 is answered from the compiled-in ModelLists, which cannot be refilled, and the existing table already checks it.

Whole-name matching deserves a row of its own in the existing table. The lists have a comma on both sides of every model, so that Model-M20 is not found inside ",Model-M201,Model-M202,". The present false case uses Model-M203, which is not a substring of that list, so a plain substring search would pass it. The row with Model-M20 expects false and would expose such a search. The new key test adds some weight here, because several of its model names are prefixes of others.

Both feature tests need a singleton that holds a stub port object. The present test installs the maker, frees the instance and creates it again in its own body. I move that sequence into RestartWithStubPortObject, so that the order is written down once. The helper also clears StubPortObject::baseModel, since that member is static and would otherwise carry a model from one test into the next. The existing test now asserts first that Printer is not null, which makes a failure to install the stub obvious.

For editions, the present test selects the customer edition and checks the path and that the file exists. It says nothing about the language that belongs to that file. In the new test the plain edition saves 1033, and the customer edition then starts with an empty ToolLang and a file of its own. After the customer edition saves 1041, the plain edition's file must still hold 1033. Selecting each edition once more must bring back 1033 and then 1041.

If both editions shared one file, the first switch would already show 1033 instead of empty text. If SelectEdition kept the old ToolLang, the later check for 1033 would fail. Going back to both editions matters as well, because it shows that the second write did not overwrite the first. The edition key and the path of its settings file are now needed in two tests, so I put them in the fixture as CustomerEditionKey and customerSettingsPath.

The edition choice is documented as an exact comparison of a pair, but the present test varies the letter case of the edition key alone. I also select the tool type "label" with the correct customer key and expect the plain class and the default settings path. This selection comes before the successful one, so a comparison that ignores letter case in the tool type cannot hide behind an earlier match.

Settings need the same treatment. The present test writes a single value and reads it back, so it would pass if the section name were ignored. The new test writes ToolLang in both SysPm and Else, adds a second key to SysPm, and then replaces the first value with 2052. It expects Else to keep 1041 and the second key to keep 7, while a section or key that was never written reads as empty text. I check these values through ReadSysPm, because the order of sections in the file is not what this test is about.

Two smaller gaps are in the same area. After 1033 is written, the existing test now selects the edition again and expects ToolLang to be 1033, which links the written value to the member that selection fills. The existing test also covers reading after the file was removed, but not writing. A write must make the file again, and since TTarqVar promises an empty file first, the result is exactly one section with one value. None of this needs a change in the program, and the existing expectations keep their meaning.

@@ -2,8 +2,10 @@
  * Tests the TTarqVar singleton. Selecting an edition fixes where its settings file lives, creates
  * that file if needed and reads the saved tool language from it. Settings can be written and read
  * back, and a file or folder that cannot be made is reported once by an error box while the
- * program goes on. Feature keys are answered from the base model of the port object the singleton
- * makes. The fixture's folder member is built before the constructor body runs CreateTarqVar.
+ * program goes on. An edition with a user-data folder has a settings file of its own, so switching
+ * editions switches the saved language too. Feature keys are answered from their own model list and
+ * the base model of the port object the singleton makes. The fixture's folder member is built
+ * before the constructor body runs CreateTarqVar.
  */
 #include "HiddenModes.h"
 #include "ModelFeatureKeys.h"
@@ -23,6 +25,9 @@
     TTarqVar &state() const { return *TarqVarInstance; }
     // The default edition's settings file lies under the temporary app-data folder.
     QString defaultSettingsPath() const { return folder.AppDataDir() + "TarqUtility/PrtConfig_SysPm.ini"; }
+    // A customer edition of the tool type "Label"; its settings file lies in its own folder.
+    static constexpr const char *CustomerEditionKey = "Label_Calvix";
+    QString customerSettingsPath() const { return folder.AppDataDir() + "PL10006Cal/OcUserData/PrtConfig_SysPm.ini"; }
 
     TempProgramFolder folder;
 };
@@ -35,6 +40,16 @@
     // created it.
     static inline QString baseModel;
 };
+
+// Makes the singleton again after the maker is installed, so the new instance holds a stub port
+// object. The stub reports no base model until the test sets one.
+void RestartWithStubPortObject()
+{
+    StubPortObject::baseModel.clear();
+    SetPrinterPortObjectMaker([]() -> std::unique_ptr<TPrinterPortObject> { return std::make_unique<StubPortObject>(); });
+    FreeTarqVar();
+    CreateTarqVar();
+}
 } // namespace
 
 TEST_F(TarqVarTest, ThePlainEditionKeepsItsSettingsInTheDefaultFolder)
@@ -60,9 +75,33 @@
     EXPECT_EQ(state().Edition.ClassName, "TOemClass");
     EXPECT_EQ(state().SysPmPath, defaultSettingsPath());
 
-    state().SelectEdition("Label", "Label_Calvix");
-    EXPECT_EQ(state().SysPmPath, folder.AppDataDir() + "PL10006Cal/OcUserData/PrtConfig_SysPm.ini");
+    // The tool type is compared just as exactly.
+    state().SelectEdition("label", CustomerEditionKey);
+    EXPECT_EQ(state().Edition.ClassName, "TOemClass");
+    EXPECT_EQ(state().SysPmPath, defaultSettingsPath());
+
+    state().SelectEdition("Label", CustomerEditionKey);
+    EXPECT_EQ(state().SysPmPath, customerSettingsPath());
     EXPECT_TRUE(QFile::exists(state().SysPmPath));
+}
+
+TEST_F(TarqVarTest, SwitchingEditionsSwitchesTheSettingsFileAndTheLanguage)
+{
+    state().SelectEdition("Label", "");
+    ASSERT_TRUE(state().WriteSysPm("SysPm", "ToolLang", "1033"));
+
+    // The customer edition starts with a file of its own, without the plain edition's language.
+    state().SelectEdition("Label", CustomerEditionKey);
+    EXPECT_EQ(state().ToolLang, "");
+    ASSERT_TRUE(state().WriteSysPm("SysPm", "ToolLang", "1041"));
+    EXPECT_EQ(ReadWholeFile(defaultSettingsPath()), "[SysPm]\r\nToolLang=1033\r\n");
+    EXPECT_EQ(ReadWholeFile(customerSettingsPath()), "[SysPm]\r\nToolLang=1041\r\n");
+
+    // Each edition finds its own language again.
+    state().SelectEdition("Label", "");
+    EXPECT_EQ(state().ToolLang, "1033");
+    state().SelectEdition("Label", CustomerEditionKey);
+    EXPECT_EQ(state().ToolLang, "1041");
 }
 
 TEST_F(TarqVarTest, TheSavedLanguageIsKeptAndAMissingKeyIsAdded)
@@ -95,10 +134,36 @@
     state().SelectEdition("Label", "");
     EXPECT_TRUE(state().WriteSysPm("SysPm", "ToolLang", "1033"));
     EXPECT_EQ(state().ReadSysPm("SysPm", "ToolLang"), "1033");
+    // The next selection reads the language that was written.
+    state().SelectEdition("Label", "");
+    EXPECT_EQ(state().ToolLang, "1033");
     ASSERT_TRUE(QFile::remove(state().SysPmPath));
     // Reading after the file was removed gives empty text and makes the file again.
     EXPECT_EQ(state().ReadSysPm("SysPm", "ToolLang"), "");
     EXPECT_TRUE(QFile::exists(state().SysPmPath));
+}
+
+TEST_F(TarqVarTest, WritingToAMissingFileMakesItAgain)
+{
+    state().SelectEdition("Label", "");
+    ASSERT_TRUE(QFile::remove(state().SysPmPath));
+    EXPECT_TRUE(state().WriteSysPm("SysPm", "ToolLang", "2052"));
+    EXPECT_EQ(ReadWholeFile(defaultSettingsPath()), "[SysPm]\r\nToolLang=2052\r\n");
+}
+
+TEST_F(TarqVarTest, AWrittenValueReplacesOnlyItsOwnSectionAndKey)
+{
+    state().SelectEdition("Label", "");
+    EXPECT_TRUE(state().WriteSysPm("SysPm", "ToolLang", "1033"));
+    EXPECT_TRUE(state().WriteSysPm("SysPm", "Other", "7"));
+    EXPECT_TRUE(state().WriteSysPm("Else", "ToolLang", "1041"));
+    EXPECT_TRUE(state().WriteSysPm("SysPm", "ToolLang", "2052"));
+    EXPECT_EQ(state().ReadSysPm("SysPm", "ToolLang"), "2052");
+    EXPECT_EQ(state().ReadSysPm("SysPm", "Other"), "7");
+    EXPECT_EQ(state().ReadSysPm("Else", "ToolLang"), "1041");
+    // A key or a section that was never written reads as empty text.
+    EXPECT_EQ(state().ReadSysPm("Else", "Other"), "");
+    EXPECT_EQ(state().ReadSysPm("Missing", "ToolLang"), "");
 }
 
 TEST_F(TarqVarTest, ASettingsFileThatCannotBeWrittenIsReportedOnceAndTheProgramGoesOn)
@@ -135,17 +200,18 @@
     DebugModes.KeyClassDefault = 0;
     CreateTarqVar();
     EXPECT_EQ(TarqVarInstance->KeyClass, 0);
+    // A replacement would take the changed default, so KeyClass tells the two instances apart.
+    const TTarqVar *first = TarqVarInstance;
+    DebugModes.KeyClassDefault = 1;
     CreateTarqVar(); // only when there is none
+    EXPECT_EQ(TarqVarInstance, first);
     EXPECT_EQ(TarqVarInstance->KeyClass, 0);
 }
 
 TEST_F(TarqVarTest, FeatureKeysAskThePortObjectsBaseModel)
 {
-    // The singleton is made again after the maker is installed, so the new instance holds a stub
-    // port object.
-    SetPrinterPortObjectMaker([]() -> std::unique_ptr<TPrinterPortObject> { return std::make_unique<StubPortObject>(); });
-    FreeTarqVar();
-    CreateTarqVar();
+    RestartWithStubPortObject();
+    ASSERT_NE(state().Printer, nullptr);
     state().FeatureVars.IsbtnSetArabic = ",Model-M201,Model-M202,";
     // The list starts with a comma, so item 0 is empty and item 1 is its first model.
     const QString basicInfoModel = QString(ModelLists.ReadPrtBasicInfoModels).section(',', 1, 1);
@@ -158,6 +224,8 @@
     } cases[] = {
         {"Model-M202", MobileFeatureKeys::FTNNo_IsbtnSetArabic, true, ",Model-M201,Model-M202,"},
         {"Model-M203", MobileFeatureKeys::FTNNo_IsbtnSetArabic, false, ",Model-M201,Model-M202,"},
+        // Only a whole name counts, not the beginning of one.
+        {"Model-M20", MobileFeatureKeys::FTNNo_IsbtnSetArabic, false, ",Model-M201,Model-M202,"},
         {"Model-M202", MobileFeatureKeys::FTNNo_WifiSet_0, false, ","},
         {basicInfoModel, MobileFeatureKeys::FTNNo_ReadPrtBasicInfo_0, true, ModelLists.ReadPrtBasicInfoModels},
         // Before any selection the base model is empty, which no list holds,
@@ -173,3 +241,40 @@
         EXPECT_EQ(list, c.list) << c.key;
     }
 }
+
+TEST_F(TarqVarTest, AFeatureKeyIsAnsweredFromTheListOfItsOwnName)
+{
+    RestartWithStubPortObject();
+    // The keys whose list has the same name after "FTNNo_".
+    struct KeyedList {
+        const char *key;
+        QString TFTNVar::*list;
+    } keyedLists[] = {
+        {MobileFeatureKeys::FTNNo_WifiSet_0, &TFTNVar::WifiSet_0},
+        {MobileFeatureKeys::FTNNo_WifiSet_0_Type1, &TFTNVar::WifiSet_0_Type1},
+        {MobileFeatureKeys::FTNNo_WifiSet_0_Type2_Orvy_Druf3, &TFTNVar::WifiSet_0_Type2_Orvy_Druf3},
+        {MobileFeatureKeys::FTNNo_WifiReset_0, &TFTNVar::WifiReset_0},
+        {MobileFeatureKeys::FTNNo_WifiSet_0_RestoreFEsc, &TFTNVar::WifiSet_0_RestoreFEsc},
+        {MobileFeatureKeys::FTNNo_AdvancedSettings_0, &TFTNVar::AdvancedSettings_0},
+        {MobileFeatureKeys::FTNNo_Bluetooth_0_SetBTFun, &TFTNVar::Bluetooth_0_SetBTFun},
+        {MobileFeatureKeys::FTNNo_Bluetooth_0_SetBTFun2, &TFTNVar::Bluetooth_0_SetBTFun2},
+        {MobileFeatureKeys::FTNNo_ProtocolTypeGet_0, &TFTNVar::ProtocolTypeGet_0},
+        {MobileFeatureKeys::FTNNo_IsbtnSetArabic, &TFTNVar::IsbtnSetArabic},
+        {MobileFeatureKeys::FTNNo_IsbtnDownloadImages, &TFTNVar::IsbtnDownloadImages},
+        {MobileFeatureKeys::FTNNo_Druf2_ParameterSetting, &TFTNVar::Druf2_ParameterSetting},
+        {MobileFeatureKeys::FTNNo_Druf3_ParameterSetting, &TFTNVar::Druf3_ParameterSetting},
+    };
+    // Every list holds one model that no other list has.
+    const auto modelOf = [](const KeyedList &k) -> QString { return QString("Model-") + k.key; };
+    for (const KeyedList &k : keyedLists)
+        state().FeatureVars.*k.list = "," + modelOf(k) + ",";
+
+    for (const KeyedList &selected : keyedLists) {
+        StubPortObject::baseModel = modelOf(selected);
+        for (const KeyedList &asked : keyedLists) {
+            QString list = "untouched";
+            EXPECT_EQ(state().IsModelInFeatureKey(asked.key, list), &asked == &selected) << asked.key << " " << selected.key;
+            EXPECT_EQ(list, "," + modelOf(asked) + ",") << asked.key;
+        }
+    }
+}
